When an object is activated or deactivated, a child's OnEnable, OnDisable or Awake hook may reparent that child or add a sibling, which breaks the pass over the remaining children. Siblings can be skipped or invalid memory read. Remaining children should still get the right active state.

RefreshActive runs the object's own hooks through Activate or Deactivate, then loops directly over transform_->Children(). Children() returns a const reference to the transform's own vector, and each RefreshActive call on a child can run game hooks. If such a hook changes the parent's child list, the range-for keeps iterators into a vector that has shifted or reallocated. Changes made by this object's own hooks are harmless, because those hooks finish before the loop starts.

Take a parent with children A, B and C that becomes active, where A's OnEnable moves A to another parent. The live list becomes B, C while the loop steps on to index 1, so C comes next and B is never refreshed and stays inactive under an active parent. The loop then reads index 2, which is past the new end. With a copied list, the walk still sees A, B and C, and both B and C are refreshed. If A's hook instead adds a sibling D, the live vector may reallocate and leave the iterators dangling, whereas the copy is unaffected.

An index loop over the live list would survive the reallocation but would still skip B when A leaves, so I prefer a copy. The copied pointers stay usable because destroyed objects are released only at the end of the frame. The copy can name a child that has since moved, and passing it this object's flag would be wrong, so I check that child->Parent() is still transform_. SetParent refreshes a moved or added object from its new parent, so neither A nor D needs another visit here. The cost is one small vector copy per object whose flag really changes.

The argument must remain activeInHierarchy_, read afresh for each child, since a child's hook may also call SetActive on this object. A test should activate three siblings where the first reparents itself under an inactive object, then check that the other two are active and the first is not. A second test should add a sibling from OnEnable and check that each sibling is enabled once.

@@ -2,7 +2,8 @@
  * Runs the hooks of an object's components as they are attached and as the active flag changes
  * down the hierarchy. Before FinishBuild only flags and counts change; afterwards a component
  * attached to an active object wakes at once. RefreshActive handles an object's own components
- * before it goes on to the children.
+ * before it goes on to the children. Hooks of the children may change the child list meanwhile:
+ * the walk covers the children present when it begins and passes over those that have left.
  */
 #include "engine/core/GameObject.h"
 
@@ -82,10 +83,18 @@
         Activate();
     else
         Deactivate();
-    // Passes the member rather than the local `active`, because a hook run above may have changed
-    // it through SetActive.
-    for (Transform* child : transform_->Children())
+    // Walks a copy, because a child's hook may add, move or remove children of this object. The
+    // pointers stay valid: destroyed objects are released only at the end of the frame.
+    const std::vector<Transform*> children = transform_->Children();
+    for (Transform* child : children)
+    {
+        // A child that moved away was refreshed by SetParent for its new parent.
+        if (child->Parent() != transform_)
+            continue;
+        // Passes the member rather than the local `active`, because a hook run above or in an
+        // earlier child may have changed it through SetActive.
         child->GetGameObject().RefreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::Activate()
